The viewer's scroll-bar tracks work in two directions: the text position places the thumb, and a click on a track sets the position. Today the scaling for this is written out separately for each direction and for each bar. The column count appears as a bare 54, and the two vertical formulas guard against a short text in different ways. A change to one formula can easily leave its counterpart behind, so that the thumb no longer matches the click. Please state the scaling and the track bounds once for both bars, with no change in what the user sees.

The two scroll bars each have a track, and each track is used in two directions. `redraw` turns the current position into a cell for the thumb, and `apply` turns a clicked cell back into a position for `VerticalTrack` and `HorizontalTrack`. That makes four pieces of arithmetic, and all four are the same proportion: multiply by one range, divide by the other, then pass the result to `rounded`. Nothing in the code says that they belong together, apart from a comment that calls one the reverse of the other.

The formulas also differ in spelling, which hides the likeness. The horizontal thumb multiplies by `kHTrackSpan` and divides by 54.0, while the horizontal click multiplies by 54.0 and divides by `kHTrackSpan`. The 54 is really `kLastColumnOffset - 1`, because the leftmost column runs from 1 to 55. If somebody changes `kLastColumnOffset`, the compiler does not point at either literal, and the thumb then stops reaching the right end of its track at the last column.

The vertical pair has a different awkwardness. `redraw` compares `count()` with `kTextRows` before it divides by `max_top()`, because a short text would make that divisor zero. The click scales by `count() - kTextRows` instead, which goes negative for a text shorter than the window, and relies on `std::max` to bring the result back to 0. Both are correct, but a reader has to work out twice that a text which cannot scroll is handled.

The bounds are spread out as well. There are six constants, a first cell, a last cell and a span for each bar, and the span is only ever the difference of the other two. I want one small value type, `Track`, which holds the first and last cell and derives everything else from them. `kVTrack` is then rows 5 to 21 and `kHTrack` is columns 13 to 64, the same numbers as today.

`Track` gets two conversions next to each other. `cell_of` takes a position counted from 0 and its maximum and gives the thumb's cell. `position_at` takes a cell and the same maximum and gives the position. Having them adjacent is the point: whoever changes the rounding or the scaling in one sees the other on the same screen. Both call `rounded`, so the type has to stand after that function, and the two constants move down with it.

The zero divisor is dealt with inside `cell_of`: a maximum of 0 returns the first cell. The present comment in `redraw` already says that the test for a short text keeps `max_top()` from being zero as a divisor, so testing the divisor itself expresses the same condition more directly. The `thumb_row` variable and its conditional then go away, and the vertical thumb becomes a single call, just like the horizontal one.

For the click I pass `max_top()` as the maximum instead of `count() - kTextRows`. For a text longer than the window the two are the same number. For a short text `max_top()` is 0, so the product is 0 and the position is 0 without any clamp. Take 10 lines and a click on row 13. Today that gives 8 * -13 / 16 = -6.5, which rounds to -6 and is then raised to 0 by `std::max`. With the new lines it is 8 * 0 / 16, which is 0 at once.

Dropping the clamps needs the clicked cell to lie on the track, because a cell before the first one would give a negative position. `click_action` returns a track action only for a cell between the track's ends, so the difference from the first cell is never negative. The keyboard probably never produces either track action, since only a click has a cell to pass. The horizontal clamp to column 1 is redundant for the same reason: the smallest result is 0, and one is added to it.

I also have to be careful that the floating-point results do not shift, because the rounding goes to even and exact halves do occur. With 100 lines the maximum top is 77, and a click on row 13 gives 8 * 77 / 16 = 38.5, which must still become 38. The new functions multiply first and divide last, as the present lines do. The products are small whole numbers that a `double` holds exactly, so each quotient is the same value as before.

The thumb gives the matching check. With `top_` at 40 in the same text, 40 * 16 / 77 is about 8.3, which puts the thumb on row 13 both before and after. Horizontally, column 28 gives 27 * 51 / 54 = 25.5, which rounds to 26 and lands on cell 39. In the new form the call passes `column_ - 1` as 27 and the maximum as 54, and arrives at the same cell. Columns 1 and 55 still land on cells 13 and 64.

One alternative is to leave the formulas alone and only name the 54. That removes the literal, but it keeps four copies of the proportion and both ways of guarding a short text. Another is to lean on the `ScrollBar` type that already draws the vertical arrows. It works in pages and rounds its thumb row down, whereas this viewer scrolls by lines and rounds to nearest, so using it would move the thumb for some positions. It also describes a bar in a column, so the bottom edge would still need its own code.

`click_action` and the frame drawing use the same bounds, so they have to follow. The two range tests become `kVTrack.contains(row)` and `kHTrack.contains(col)`, and the initial thumb block on the bottom row is put at `kHTrack.first`. I leave the arrow and button cells in those functions as plain numbers. They take part in no scaling, and turning the whole click map into a table would be a separate and larger change.

Nothing outside these places needs to know. The type and its constants are internal to the viewer, and the callers, which include the backup screen and the file browser, go on calling `view_text_file` with the same arguments. The comments with worked numbers are worth keeping where the calls are, since they show quickly what a position or a click should give. The explanation of why the span counts steps and not cells moves to `span`, where that subtraction now lives.

A test should pin the behaviour at the screen, not the helper. With 100 lines, a click on row 13 of column 80 should bring line 39 to the top and leave the thumb on row 13, and clicks on rows 5 and 21 should give the first and last full window. On the bottom row, cells 13 and 64 should give columns 1 and 55. A text shorter than the window should stay at its first line after a click anywhere on the vertical track, with the thumb on row 5.

@@ -35,16 +35,8 @@
 // The mouse's scroll bars: the right edge (rows 3-23 of column 80) and the bottom edge
 // (row 25, columns 11-66), each with its track and thumb.
 constexpr int kBarCol = 80;
-constexpr int kVTrackTop = 5;
-constexpr int kVTrackBottom = 21;
-// Counts the steps between the track's ends, not its cells: 17 rows give 16 steps, so the first
-// and last position of the text fall exactly on the end rows.
-constexpr int kVTrackSpan = kVTrackBottom - kVTrackTop;  // 16
 constexpr int kBottomRow = 25;
-constexpr int kHTrackLeft = 13;
-constexpr int kHTrackRight = 64;
-constexpr int kHTrackSpan = kHTrackRight - kHTrackLeft;  // 51
-constexpr int kRepeatMs = 100;                           // a held button repeats
+constexpr int kRepeatMs = 100;  // a held button repeats
 // An idle wait with the mouse on: a button going down ends it at once.
 constexpr std::int64_t kIdleWaitMs = 60 * 1000;
 
@@ -84,6 +76,33 @@
   // and 25.5 gives 26.
   return static_cast<int>(std::nearbyint(value));
 }
+
+// The track of a scroll bar, from its first to its last cell (rows or columns). Positions count
+// from 0 to max_position. The two conversions belong together: cell_of places the thumb and
+// position_at reads a click, so a change to one needs the same change to the other.
+struct Track {
+  int first;
+  int last;
+
+  // Counts the steps between the track's ends, not its cells: 17 rows give 16 steps, so the first
+  // and last position fall exactly on the end cells.
+  constexpr int span() const { return last - first; }
+  constexpr bool contains(int cell) const { return cell >= first && cell <= last; }
+
+  // With nothing to scroll max_position is 0, and the thumb stays on the first cell.
+  int cell_of(int position, int max_position) const {
+    if (max_position == 0) return first;
+    return first + rounded(position * static_cast<double>(span()) / max_position);
+  }
+
+  // For a cell of the track the result lies between 0 and max_position.
+  int position_at(int cell, int max_position) const {
+    return rounded((cell - first) * static_cast<double>(max_position) / span());
+  }
+};
+
+constexpr Track kVTrack{5, 21};   // rows of kBarCol
+constexpr Track kHTrack{13, 64};  // columns of kBottomRow
 
 // Never shortens the text. The blanks wipe the digits a longer number left on the screen, as when
 // column 10 goes back to 9.
@@ -219,7 +238,7 @@
       screen_.put(kBottomRow, 66, kArrowRightEnd, arrow);
       put_text(screen_, kBottomRow, 69, "PRINT", attr(Plain{15}, Plain{2}));
       put_text(screen_, kBottomRow, 76, "EXIT", attr(Plain{15}, Plain{4}));
-      screen_.put(kBottomRow, kHTrackLeft, glyph::kFullBlock, thumb);
+      screen_.put(kBottomRow, kHTrack.first, glyph::kFullBlock, thumb);
     } else {
       key_bar(attr(Entry::Rules)).draw(screen_);
     }
@@ -239,20 +258,15 @@
     put_text(screen_, 1, 56, " " + padded(std::to_string(column_), 4), text);
     if (mouse_on_) {
       const std::uint8_t track = attr(Plain{7});
-      fill(screen_, kBottomRow, kHTrackLeft, kHTrackRight, glyph::kShade, track);
-      for (int row = kVTrackTop; row <= kVTrackBottom; ++row)
+      fill(screen_, kBottomRow, kHTrack.first, kHTrack.last, glyph::kShade, track);
+      for (int row = kVTrack.first; row <= kVTrack.last; ++row)
         screen_.put(row, kBarCol, glyph::kShade, track);
       // Spreads the 54 steps from column 1 to 55 over the track's 51: column 1 lands on cell 13,
       // column 55 on cell 64, and column 28 on 13 + rounded(25.5) = 39.
-      screen_.put(kBottomRow, kHTrackLeft + rounded((column_ - 1) * kHTrackSpan / 54.0),
+      screen_.put(kBottomRow, kHTrack.cell_of(column_ - 1, kLastColumnOffset - 1),
                   glyph::kFullBlock, track);
-      // The test for a short text also keeps max_top() from being a zero divisor. With 100 lines
-      // and top_ at 40, 40 * 16 / 77 is 8.3, so the thumb stands on row 5 + 8 = 13.
-      const int thumb_row =
-          count() <= kTextRows
-              ? kVTrackTop
-              : kVTrackTop + rounded(top_ * static_cast<double>(kVTrackSpan) / max_top());
-      screen_.put(thumb_row, kBarCol, glyph::kFullBlock, track);
+      // With 100 lines and top_ at 40, 40 * 16 / 77 is 8.3, so the thumb stands on row 5 + 8 = 13.
+      screen_.put(kVTrack.cell_of(top_, max_top()), kBarCol, glyph::kFullBlock, track);
     }
     put_text(screen_, 1, 66, " " + padded(std::to_string(top_ / kTextRows + 1), 3), text);
     fill(screen_, 1, 76, 79, glyph::kRule, attr(Entry::Rules));
@@ -308,15 +322,14 @@
         break;
       case Action::VerticalTrack:
         // The reverse of the thumb's place in redraw: with 100 lines a click on row 13 gives 8 *
-        // 77 / 16 = 38.5, rounded to 38. A text shorter than the window makes the product
-        // negative, and max brings it back to 0.
-        top_ = std::max(0, rounded((click_row - kVTrackTop) *
-                                   static_cast<double>(count() - kTextRows) / kVTrackSpan));
+        // 77 / 16 = 38.5, rounded to 38. For a text shorter than the window max_top() is 0, so
+        // every row gives 0.
+        top_ = kVTrack.position_at(click_row, max_top());
         break;
       case Action::HorizontalTrack:
         // Cell 13 gives column 1 and cell 64 gives column 55. A track step is slightly more than
         // one column, so redraw puts the thumb back on the very cell clicked.
-        column_ = std::max(1, rounded((click_col - kHTrackLeft) * 54.0 / kHTrackSpan) + 1);
+        column_ = kHTrack.position_at(click_col, kLastColumnOffset - 1) + 1;
         break;
       case Action::Print:
       case Action::PrintCompressed: {
@@ -373,7 +386,7 @@
     if (col == kBarCol) {
       if (row == 3) return Action::PageUp;
       if (row == 4) return Action::LineUp;
-      if (row >= kVTrackTop && row <= kVTrackBottom) return Action::VerticalTrack;
+      if (kVTrack.contains(row)) return Action::VerticalTrack;
       if (row == 22) return Action::LineDown;
       if (row == 23) return Action::PageDown;
     }
@@ -381,7 +394,7 @@
     if (col <= 4) return Action::End;
     if (col == 11) return Action::FirstColumn;
     if (col == 12) return Action::Left;
-    if (col >= kHTrackLeft && col <= kHTrackRight) return Action::HorizontalTrack;
+    if (kHTrack.contains(col)) return Action::HorizontalTrack;
     if (col == 65) return Action::Right;
     if (col == 66) return Action::LastColumn;
     if (col >= 69 && col <= 73) return Action::Print;
